The condition dialog checks regular expressions and length patterns, but stays silent about plain patterns that the chosen field can never match. Examples are ".jpg" against an extension, which is tested without its dot, a slash in a name, or "ends with" on a path without its closing slash. The condition then silently ignores every item, or passes every item with "Not matching" on.

The live check should point out these cases, state the effect on the items and offer a corrected pattern at one click where one exists. It should follow changes of the field and of "Not matching". OK still accepts such a condition.

The live check covers less than it seems to. In CheckText, a length pattern that is not a whole number above 0 gets an advice text, and whatever passes that point falls through to a plain return of an empty QString. For contains, starts with, ends with and equals, that final return is the answer for every non-empty pattern. The field never plays a part in it.

The field matters, because the engine fixes what each field's text looks like. The extension fields are tested without their dot, and the path field is tested with its trailing delimiter. A user who picks the extension and types ".jpg" has written something reasonable that can never match, and the dialog gives no hint. The mistake only shows later, when the method changes nothing or, with "Not matching" on, changes everything.

Here is the first example in values. With the condition applied, the field on the extension, the match on equals and the pattern ".jpg", CheckText returns an empty text today, so no advice appears. Under the new lines it returns "The extension is tested without its dot, so a pattern with a dot never matches. This ignores every item." A button below the text then offers to use "jpg" instead.

The second example is the path field with ends with and the pattern "photos". The tested text always closes with a slash, so it can end with "photos/" but never with "photos". Today the answer is again empty. The new check explains the closing slash and offers "photos/". The same pattern under contains or starts with stays without advice, because a path may well contain it or begin with it.

I want these facts to live beside the entries they belong to. The entry tables already depend on their order matching the enums, so a separate switch over TConditionField would be one more thing to keep in step. Instead, each row carries its catalogue name and a few flags. A field row says whether its text has no path, has no dot or ends with the delimiter. A match row says whether the pattern is taken literally and whether the match reaches the end of the text.

The flags must be conservative, because a false "never matches" does more harm than silence. I therefore leave the new name without any flag, since a rename method could perhaps put a folder into it, and for the same reason the new extension only gets the dot rule. That the new extension holds no dot follows from the rule that an extension starts at the last dot of a name. The engine probably derives it that way everywhere, but that deserves a check. The two full-path fields get no flags either.

Regular expressions and lengths stay outside the new rule. A dot in an expression means any character, and an expression containing a slash can have an alternative without one, so whether it can match is not a question for a character search. A length pattern is a number, and it already has its own advice. Only the four literal match kinds set the Literal flag, so the existing answers for the other three remain as they are.

The consequence depends on chkNotMatching. If the pattern never matches, the plain condition ignores every item, while the inverted one lets every item through. Naming only the cause would leave the user to work out which of the two applies, so the text ends with the outcome. This means that the check has to run again when that box is toggled, which it does not do at present.

The same holds for cbField. The constructor connects cbMatch and edtPattern to UpdateCheck but not the field, which is consistent as long as the field has no influence on the answer. Once it has, an unconnected combo box would leave stale advice under the pattern after the user switches from the extension to the name. Both new connections are made after the combo boxes are filled, so the comment about filling them without running the check still holds.

For the correction I considered rewriting the pattern silently on OK, but a dialog that changes what the user typed is worse than one that explains it. A button leaves the decision with the user. The suggestion keeps what follows the last slash for a field without a path, and then what follows the last dot for an extension. So "*.jpg" becomes "jpg", and "/home/me/a.jpg" on the extension also becomes "jpg". If nothing remains, as with "jpg.", the advice stands alone, because an empty pattern would let everything through.

Applying the suggestion selects the whole text of edtPattern and inserts the new one, instead of calling setText. This way the line edit's own undo can bring the typed pattern back. Focus moves to the edit box first, because the button disappears as soon as the changed text passes the check. A path can be long, so the button shows it elided in the middle, and an ampersand is doubled so that it is not read as a mnemonic marker.

I keep the class declaration as it stands, so the button is a child that UpdateCheck finds by its object name. The widgets are public members, so a file-local function can read them from the dialog. CheckText, UpdateCheck and the button's handler all call that one function, and therefore the advice and the offered pattern cannot disagree. The button's visibility is set before GrowToFit runs, so the height measured there includes it.

The row lookup would add another use of the fixed bound 6 that FillFrom and WriteTo share. I derive the bound from the size of each table instead and let both methods use the same two small functions. The result for every index is unchanged: 9 still selects entry 6 and -1 still selects entry 0. An unselected combo box is thus judged as the condition that WriteTo would store.

Refused remains false for all of this, so OK accepts these settings just as it accepts a questionable length. A test should pin down the advice for ".jpg" on the extension, its absence for the same pattern on the name, the slash cases, and the closing slash under ends with and equals but not contains. It should also toggle chkNotMatching and see the outcome sentence change. Finally, it should click the button and find "jpg" in edtPattern with an empty CheckText.

@@ -1,10 +1,11 @@
 /*
  * Edits the condition of one batch method in a modal dialog. The condition is copied into the
  * widgets, the dialog runs, and the widgets are copied back only after OK. While the user works,
- * changes of the match kind, the pattern or the active box rerun one check whose answer appears
- * under the pattern; closing with OK asks the same check again and stays open if it refuses. Combo
- * box positions are cast directly to the condition's enums, so the order of the entry tables is
- * part of the logic.
+ * changes of any setting rerun one check whose answer appears under the pattern; closing with OK
+ * asks the same check again and stays open if it refuses. A plain pattern that the chosen field can
+ * never match is pointed out there too, with a button that puts a corrected pattern in its place.
+ * Combo box positions are cast directly to the condition's enums, so the order of the entry tables
+ * is part of the logic.
  */
 #include "ui/dialogs/BatchMethodConditionU.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,17 +28,121 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
+constexpr QChar PathDelimiter(u'/');
+constexpr QChar ExtensionDot(u'.');
+
+// What is certain about the text a field gives to the condition. A flag stays false where the text
+// may vary, because a wrong "never matches" is worse than no advice.
+struct TFieldRow
+{
+    const char *Entry;   // catalogue name of the combo box text
+    bool WithoutPath;    // never holds a PathDelimiter
+    bool WithoutDot;     // never holds an ExtensionDot
+    bool EndsDelimited;  // always ends with a PathDelimiter
+};
+
 // The position in this table is the TConditionField value, since FillFrom and WriteTo cast between
-// index and enum without a mapping. Seven entries give a highest index of 6, the bound used in
-// both methods, so table, enum and bound have to change together.
-const char *const FieldEntries[]
-    = {"txtname", "txtnewname", "txtextension", "txtnewextension", "txtpath", "txtpathandname", "txtnewpathandname"};
+// index and enum without a mapping, so table and enum have to change together.
+const TFieldRow FieldRows[] = {
+    {"txtname", true, false, false},
+    {"txtnewname", false, false, false},
+    {"txtextension", true, true, false},
+    {"txtnewextension", false, true, false},
+    {"txtpath", false, false, true},
+    {"txtpathandname", false, false, false},
+    {"txtnewpathandname", false, false, false},
+};
+
+struct TMatchRow
+{
+    const char *Entry;  // catalogue name of the combo box text
+    bool Literal;       // the pattern has to occur in the tested text as it is typed
+    bool ReachesEnd;    // the pattern has to end where the tested text ends
+};
+
 // Ordered like TConditionMatchType for the same reason; CheckText also compares the bare index
 // with cmRegex and the two length values.
-const char *const MatchEntries[] = {"txtcontains", "txtstartswith", "txtendswith", "txtequals", "txtregularexpression",
-    "txtlengthshorter", "txtlengthlonger"};
+const TMatchRow MatchRows[] = {
+    {"txtcontains", true, false},
+    {"txtstartswith", true, false},
+    {"txtendswith", true, true},
+    {"txtequals", true, true},
+    {"txtregularexpression", false, false},
+    {"txtlengthshorter", false, false},
+    {"txtlengthlonger", false, false},
+};
+
+// An index outside the table is moved to its nearer end.
+int FieldIndex(int Index)
+{
+    return qBound(0, Index, int(std::size(FieldRows)) - 1);
+}
+
+int MatchIndex(int Index)
+{
+    return qBound(0, Index, int(std::size(MatchRows)) - 1);
+}
+
+// Why the pattern can never match the chosen field. Both texts are empty when it can; Suggestion
+// is also empty when the pattern holds nothing worth keeping.
+struct TFieldMismatch
+{
+    QString Reason;
+    QString Suggestion;
+};
+
+// Judges the settings as WriteTo would store them. Regular expressions and lengths are left out:
+// their patterns are not compared character by character.
+TFieldMismatch FindMismatch(const TfrmBatchMethodCondition &Dialog)
+{
+    TFieldMismatch Result;
+    const QString Pattern = Dialog.edtPattern->text();
+    const TFieldRow &Field = FieldRows[FieldIndex(Dialog.cbField->currentIndex())];
+    const TMatchRow &Match = MatchRows[MatchIndex(Dialog.cbMatch->currentIndex())];
+    if (!Dialog.chkActive->isChecked() || Pattern.isEmpty() || !Match.Literal)
+        return Result;
+    if (Field.EndsDelimited) {
+        // "photos" can be inside a path or begin it, but only "photos/" can end it.
+        if (Match.ReachesEnd && !Pattern.endsWith(PathDelimiter)) {
+            Result.Reason
+                = FrameText("The path is tested with its closing slash, so a pattern without it never matches.");
+            Result.Suggestion = Pattern + PathDelimiter;
+        }
+        return Result;
+    }
+    if (Field.WithoutPath && Pattern.contains(PathDelimiter))
+        Result.Reason
+            = FrameText("The chosen field is tested without its path, so a pattern with a slash never matches.");
+    else if (Field.WithoutDot && Pattern.contains(ExtensionDot))
+        Result.Reason = FrameText("The extension is tested without its dot, so a pattern with a dot never matches.");
+    else
+        return Result;
+    // Both cuts are made whatever the reason was, so the suggestion passes this check itself:
+    // "/home/me/a.jpg" becomes "a.jpg" for a name and "jpg" for an extension.
+    Result.Suggestion = Pattern;
+    if (Field.WithoutPath)
+        Result.Suggestion = Result.Suggestion.mid(Result.Suggestion.lastIndexOf(PathDelimiter) + 1);
+    if (Field.WithoutDot)
+        Result.Suggestion = Result.Suggestion.mid(Result.Suggestion.lastIndexOf(ExtensionDot) + 1);
+    return Result;
+}
+
+// Names the suggested pattern on Button, or hides Button when there is none.
+void ShowSuggestion(QPushButton *Button, const QString &Suggestion)
+{
+    if (!Suggestion.isEmpty()) {
+        // A long path must not widen the dialog, and a single "&" would mark a shortcut letter.
+        QString Shown
+            = Button->fontMetrics().elidedText(Suggestion, Qt::ElideMiddle, TAppGuiHelper::ScaleForDpi(180));
+        Shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        Button->setText(FormatText(FrameText("Use \"%s\" instead"), {Shown}));
+    }
+    Button->setVisible(!Suggestion.isEmpty());
+}
 
 }  // namespace
 
@@ -94,6 +200,9 @@
     // The text can contain the regex engine's reason, which must appear literally and not be
     // detected as rich text.
     lblCheck->setTextFormat(Qt::PlainText);
+    // UpdateCheck finds the button by its name, and shows it only while there is a suggestion.
+    auto *btnSuggest = new QPushButton(this);
+    btnSuggest->setObjectName(QStringLiteral("btnSuggest"));
     chkNotMatching = new QCheckBox(FrameText("Not matching"), this);
     chkNotMatching->setObjectName(QStringLiteral("chkNotMatching"));
     G->addWidget(lblField, 0, 0);
@@ -103,7 +212,8 @@
     G->addWidget(lblPattern, 2, 0);
     G->addWidget(edtPattern, 2, 1);
     G->addWidget(lblCheck, 3, 1);
-    G->addWidget(chkNotMatching, 4, 1);
+    G->addWidget(btnSuggest, 4, 1, Qt::AlignLeft);
+    G->addWidget(chkNotMatching, 5, 1);
     G->setColumnStretch(1, 1);
     G->setColumnMinimumWidth(1, TAppGuiHelper::ScaleForDpi(260));
     L->addLayout(G);
@@ -113,16 +223,29 @@
 
     // The combo boxes are filled before the signals are connected, so filling them does not run
     // the check.
-    for (const char *E : FieldEntries)
-        cbField->addItem(LangText(E));
-    for (const char *E : MatchEntries)
-        cbMatch->addItem(LangText(E));
+    for (const TFieldRow &Row : FieldRows)
+        cbField->addItem(LangText(Row.Entry));
+    for (const TMatchRow &Row : MatchRows)
+        cbMatch->addItem(LangText(Row.Entry));
     cbField->setCurrentIndex(0);
     cbMatch->setCurrentIndex(0);
 
     connect(chkActive, &QCheckBox::toggled, this, [this] { chkActiveChange(); });
     connect(cbMatch, &QComboBox::currentIndexChanged, this, [this] { UpdateCheck(); });
     connect(edtPattern, &QLineEdit::textChanged, this, [this] { UpdateCheck(); });
+    // The field decides whether a plain pattern can match, and the inversion what follows if not.
+    connect(cbField, &QComboBox::currentIndexChanged, this, [this] { UpdateCheck(); });
+    connect(chkNotMatching, &QCheckBox::toggled, this, [this] { UpdateCheck(); });
+    connect(btnSuggest, &QPushButton::clicked, this, [this] {
+        const QString Suggestion = FindMismatch(*this).Suggestion;
+        if (Suggestion.isEmpty())
+            return;
+        // The focus moves first, because the new text hides the button.
+        edtPattern->setFocus();
+        // Inserting over the selection, unlike setText, lets undo bring the typed pattern back.
+        edtPattern->selectAll();
+        edtPattern->insert(Suggestion);
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -136,8 +259,8 @@
 {
     chkActive->setChecked(Condition.Active());
     // A value outside the table is clamped to its ends: 9 selects entry 6 and -1 selects entry 0.
-    cbField->setCurrentIndex(qBound(0, int(Condition.Field()), 6));
-    cbMatch->setCurrentIndex(qBound(0, int(Condition.MatchType()), 6));
+    cbField->setCurrentIndex(FieldIndex(int(Condition.Field())));
+    cbMatch->setCurrentIndex(MatchIndex(int(Condition.MatchType())));
     edtPattern->setText(Condition.Pattern());
     chkNotMatching->setChecked(Condition.NotMatching());
     // Needed when the box already had the condition's state, because setChecked then emits
@@ -149,8 +272,8 @@
 {
     Condition.SetActive(false);
     // A combo box without a selection reports -1, which is written as 0.
-    Condition.SetField(TConditionField(qBound(0, cbField->currentIndex(), 6)));
-    Condition.SetMatchType(TConditionMatchType(qBound(0, cbMatch->currentIndex(), 6)));
+    Condition.SetField(TConditionField(FieldIndex(cbField->currentIndex())));
+    Condition.SetMatchType(TConditionMatchType(MatchIndex(cbMatch->currentIndex())));
     Condition.SetPattern(edtPattern->text());
     Condition.SetNotMatching(chkNotMatching->isChecked());
     Condition.SetActive(chkActive->isChecked());
@@ -190,7 +313,14 @@
         if (!Ok || N < 1)
             return FrameText("A length is a whole number of bytes above 0; this pattern reads as 0.");
     }
-    return QString();
+    const QString Reason = FindMismatch(*this).Reason;
+    if (Reason.isEmpty())
+        return QString();
+    // A pattern that never matches has opposite effects with and without the inversion, so the
+    // advice names the one that applies.
+    const QString Outcome = chkNotMatching->isChecked() ? FrameText("This lets every item through.")
+                                                        : FrameText("This ignores every item.");
+    return Reason + QStringLiteral(" ") + Outcome;
 }
 
 void TfrmBatchMethodCondition::chkActiveChange()
@@ -214,6 +344,9 @@
     if (Refused)
         P.setColor(QPalette::WindowText, TAppGuiHelper::Colors().Error);
     lblCheck->setPalette(P);
+    // Before GrowToFit, so that the height it reads includes the button.
+    if (auto *Button = findChild<QPushButton *>(QStringLiteral("btnSuggest")))
+        ShowSuggestion(Button, FindMismatch(*this).Suggestion);
     GrowToFit(this);
 }
 
